The table of replace cases looks at the directory once `xirr_replace_file` has returned. A replace that disturbed the target while the new content was still being written, and then tidied up, would pass unnoticed, yet a reader must never meet that state. For each case in the table, the test should also establish that the target is unchanged once the writer has produced its content, and that a regular temporary file is there at that moment. Where the temporary cannot be created, the writer should not run. Existing cases and expected results stay.

The loop over the table prepares a directory, calls `xirr_replace_file` and then examines what is left: the result, the leftover temporary name, the linked file and the target. All of these checks run after the call has returned, so they describe the end state. The promise of the function is stronger than that: a reader sees the old file or the whole new one at any time. Nothing in the loop looks at the directory while the replace is under way.

The gap is easy to picture with an implementation that first moves the old file away, writes the new one, and puts the old one back if something fails. In the plain replace case the target holds "old" beforehand and "new\n" afterwards, so that implementation passes, although the name was empty for a while. The failing cases do not catch it either, because the old file is back before anybody looks.

The writer callback is the natural place to observe from. It runs inside the replace, after the temporary file is opened and before anything may happen to the target, and it needs no second thread or process. Polling the directory from another thread would depend on timing and could miss the short window, whereas the callback always lands in the middle of it. I therefore wrap the case's writer in `watched_write`, which calls the real writer, records what it finds and returns the writer's own result. The context pointer carries a `WatchedWrite` with the writer, its content, the path and the observations.

For the target I compare a short description taken before the call with the one taken inside it. `found_at` returns "nothing", "other", or "file " followed by the content. In the plain replace case it gives "file old" both times; with the implementation that moves the old file away it gives "nothing" during the write, and the check fails. For a target that does not exist yet, both descriptions have to be "nothing", so creating the final name too early is noticed as well. A link at the target reads as "other", because `is_regular` uses `lstat`, and a link that disappears early turns into "nothing". A directory is also "other", which means that `read_file` is never asked to read one.

The wrapper must not flush the stream, tempting as it is to look for partial content. In the full disk case such a flush could take the write error away from `xirr_replace_file`, which has to detect it and report `xirr_replace_not_written`. Without a flush, the small text is probably still in the stdio buffer when the observation happens, but that does not weaken the check: a target opened for writing in place would already be truncated, and its description would be "file " instead of "file old". The observation only reads, so the lowered file size limit does not affect it.

The number of calls needs a check of its own. If the writer never ran, the recorded values would mean nothing, so I expect exactly one call wherever a temporary file can be made. For `xirr_replace_not_created` I expect zero calls, since there is no file to hand to the writer. The directory at the target belongs to the first group: the header assigns a failed rename to `xirr_replace_not_written`, and the rename comes after the writing.

While the writer runs, the name with ".tmp" must be a regular file. The existing check after the call only shows that this name is gone in the end. The new one shows that the content really goes through a file beside the target, and in the case with a link planted there it shows that the link has already given way to a real file.

The comment on `write_text` says that its pointer is the last argument of `xirr_replace_file`. In the table that argument becomes the `WatchedWrite`, so the comment has to speak of what the writer itself receives. The table rows and their expected results need no change, and the new checks follow from the documented behaviour, so they should pass with the function as it stands.

@@ -19,8 +19,8 @@
 namespace {
 
 // fputs gives a non-negative number on success and EOF, which is negative, on failure; the
-// comparison turns that into the 1 or 0 a writer returns. text is the pointer handed to
-// xirr_replace_file as its last argument.
+// comparison turns that into the 1 or 0 a writer returns. text is the context the writer is called
+// with: the new content itself.
 int write_text(FILE *file, void *text) { return fputs((const char *)text, file) >= 0; }
 // Stands for a writer that gives up: it returns 0 with nothing written, and the table expects
 // xirr_replace_not_written for it.
@@ -38,6 +38,35 @@
 bool is_regular(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What is at path, as one text to compare: "nothing", "file " and the content of a regular file, or
+// "other" for a link or a directory, which is not read.
+std::string found_at(const std::string &path) {
+    if (!exists(path)) return "nothing";
+    return is_regular(path) ? "file " + read_file(path) : "other";
+}
+
+// The context of watched_write: the writer to call, and what the directory held when it was done.
+struct WatchedWrite {
+    int (*writer)(FILE *, void *);
+    void *content;
+    std::string path;  // the target of the replace
+    int calls = 0;
+    std::string target = "not looked at";
+    bool temporary_is_regular = false;
+};
+
+// Calls the real writer and looks at the directory while the replace is still under way. The stream
+// is not flushed here: a failed flush is for xirr_replace_file to find. Looking only reads, so it
+// works under the small limit of with_full_disk too.
+int watched_write(FILE *file, void *context) {
+    WatchedWrite *watch = (WatchedWrite *)context;
+    int result = watch->writer(file, watch->content);
+    watch->calls++;
+    watch->target = found_at(watch->path);
+    watch->temporary_is_regular = is_regular(watch->path + ".tmp");
+    return result;
 }
 
 // Runs call with the file size limit below the length of the content, as a full disk would make
@@ -127,7 +156,9 @@
         ASSERT_TRUE(write_file(dir.file("file"), "old"));
         std::string elsewhere;
         std::string path = c.setup(dir, &elsewhere);
-        auto call = [&] { return xirr_replace_file(path.c_str(), c.writer, (void *)c.content); };
+        const std::string before = found_at(path);
+        WatchedWrite watch = {c.writer, (void *)c.content, path};
+        auto call = [&] { return xirr_replace_file(path.c_str(), watched_write, &watch); };
         // Only the replace runs under the small limit; the setup above and the checks below do
         // their file work without it.
         int result = c.full_disk ? with_full_disk(call) : call();
@@ -137,6 +168,14 @@
         EXPECT_FALSE(exists(path + ".tmp")) << "the temporary file was left behind";
         if (!elsewhere.empty()) {
             EXPECT_EQ(read_file(elsewhere), "keep");
+        }
+        if (c.expected == xirr_replace_not_created) {
+            EXPECT_EQ(watch.calls, 0) << "the writer ran without a temporary file";
+        } else {
+            // A reader that came by during the write must have found the target as it was.
+            EXPECT_EQ(watch.calls, 1);
+            EXPECT_EQ(watch.target, before) << "the target changed while the new file was written";
+            EXPECT_TRUE(watch.temporary_is_regular);
         }
         if (c.expected == xirr_replace_done) {
             // Comes before the content check, as reading through a link that was still there could
